The command table test claims that a letter serves at most once alone and once with data, but it counts Write3d only as a letter with data. ThreeDRequest sends a bare '!' when the low byte is 0, so a second command using '!' alone would pass unnoticed. Count that bare form too. Also pin down that the address, rate, mode, delay and time-out requests keep their payload when the values are zero, and that empty edit texts raise for address, delays and time-out. A lost zero byte can turn a write into a different command.

The letter count in the command table test makes one decision per entry: if c.Data is LetterData::None it increments u.first, otherwise it increments u.second. That treats "alone" and "with data" as exclusive properties of an entry. For most commands they are, but the comment in the test for the requests' data already records an exception: ThreeDRequest with 0 sends no payload.

So the '!' of Write3d goes over the line in two forms, and the count knows only one of them. Today uses['!'] ends as the pair 0 and 1. If somebody gives a new command the letter '!' with LetterData::None, the pair becomes 1 and 1, both EXPECT_LE checks hold, and the test accepts a table in which a bare '!' means two things. This is exactly the clash that the test exists to catch.

The bare form matters because a letter without data can belong to another command. In this table 'b' alone is Read20 while 'b' with a byte is WriteAddress, and 'g' alone is Default420 while 'g' with fields is GasRow. If an address request lost its zero byte, the terminal would see a request for the 20 mA points instead of a write.

The smallest repair would be a special case in the loop: if the letter is Write3d.Letter, increment both counters. I prefer not to do that, because it would repeat by hand what ThreeDRequest does and would say nothing about the other writing requests. If AddressRequest started to drop a zero byte one day, a hard-coded exception for '!' would still count 'b' as before.

Instead I let the requests themselves answer. ZeroRequests builds the request of each number-carrying command with all its numbers 0, keyed by letter, and GoesAlone says yes for an entry without data or for one whose zero request has an empty Payload. The loop then asks two independent questions, whether the entry goes alone and whether it carries data, and one entry may increment both counters.

With the present table, Write3d gives uses['!'] the pair 1 and 1, which still satisfies the limits. With the imagined second '!' entry the pair becomes 2 and 1, and EXPECT_LE(u.first, 1) fails with the letter in its message. In the same way, an AddressRequest that dropped its zero would count 'b' alone twice, once through Read20 and once through WriteAddress.

An upper limit alone does not prove that the bare form is being counted, since 0 is also at most 1. I therefore pin exact pairs for a few letters. '!', 'b' and 'g' must be 1 and 1, the first through a single entry and the other two through two entries each. 'k' must be 0 and 1, because RateRequest(0) keeps its byte. If GoesAlone ever answered yes for every entry or only for those without data, one of these four would show it.

GoesAlone depends on ZeroRequests being complete. A new writing command that is missing from that map would be treated as always carrying data, which is the present mistake again. So the test for the requests' data also walks Commands and reports a failure for any entry with LetterData::Byte, Bytes or Word that has no zero request. Codes and Fields stay out of this, because the gas row and the threshold record belong to the table upload and have no request built from plain numbers here.

The same walk is a good place to state the size rule for zeros. For each of those entries the zero request must carry c.DataSize bytes, except for Write3d, where it must carry 0. The delays therefore need three bytes and the time-out two, even when all of them are zero. The existing comparison with ThreeDRequest("7") stays as it is, and its comment only gains a pointer to where the zeros are checked.

The exact bytes belong in the payload cases. AddressRequest("0") and AddressRequest("256") must both give 'b' followed by a zero byte, since 256 is 0x100 and its low byte is 0. TimeOutRequest("65536") is 0x10000, so both bytes it sends are 0. These expected strings need an explicit length, as the RateRequest(0) case already does, because a plain literal would end at the zero byte and make the comparison ask for the bare letter.

I also want ThreeDRequest("-256") there. Its low byte is 0 although the number is neither zero nor positive, so it must give a bare '!'. For the delays I mix "0", "256" and "-256", which shows that the payload depends on the low bytes and not on how the edit text is written, and that three zero bytes are still three bytes.

An empty edit is the neighbouring trap. It could be mistaken for zero or for "send no data", and for the address the latter would again be a bare 'b'. The conversion raises EConvertError for an empty text, and ThreeDRequest("") already checks this. I extend the same expectation to the address, to one of the three delays and to the time-out, with the message "'' is not a valid integer value".

All of this stays inside the tests. No request, table entry or message text changes, and both limits on the letter counts remain. From the declared payload rules I expect the new checks to hold with the program as it stands, because only the 3d write is described as omitting a zero low byte. What they add is a failure at the right place if a request or the table later breaks that rule.

@@ -10,6 +10,31 @@
 using namespace velmar_set;
 
 namespace {
+
+// The request of each command that carries plain numbers, with every number in it 0, by letter.
+// The two data commands of the table upload are built elsewhere and have none here.
+std::map<char, Request> ZeroRequests()
+{
+    return {
+        {WriteAddress.Letter, AddressRequest("0")},
+        {WriteRate.Letter, RateRequest(0)},
+        {WriteMode.Letter, ModeRequest(0)},
+        {Write3d.Letter, ThreeDRequest("0")},
+        {WriteDelays.Letter, DelaysRequest("0", "0", "0")},
+        {WriteTimeOut.Letter, TimeOutRequest("0")},
+    };
+}
+
+// Whether a command's letter can be on the line with nothing after it: it has no data, or its
+// request leaves the payload out for zero.
+bool GoesAlone(const LetterCommand& c)
+{
+    if (c.Data == io6::LetterData::None)
+        return true;
+    const auto zeros = ZeroRequests();
+    const auto zero = zeros.find(c.Letter);
+    return zero != zeros.end() && zero->second.Payload.empty();
+}
 
 TEST(FormatByteList, EachByteAfterABlank)
 {
@@ -52,6 +77,14 @@
         {ModeRequest(ModeOrvel), "}\xFF"},
         {ModeRequest(ModeTsM), std::string("}\x00", 2)},
         {LetterRequest(Default420), "g"},
+        // Zero low bytes. Only ThreeDRequest leaves them out; the others must send them, since a
+        // bare 'b', for one, reads the 20 mA points instead of writing the address.
+        {AddressRequest("0"), std::string("b\x00", 2)},
+        {AddressRequest("256"), std::string("b\x00", 2)},
+        {TimeOutRequest("0"), std::string(":\x00\x00", 3)},
+        {TimeOutRequest("65536"), std::string(":\x00\x00", 3)},
+        {DelaysRequest("0", "256", "-256"), std::string("[\x00\x00\x00", 4)},
+        {ThreeDRequest("-256"), "!"},
     };
     for (const auto& [request, bytes] : cases)
         EXPECT_EQ(request.Bytes(), bytes);
@@ -68,6 +101,10 @@
         {[] { return DelaysRequest("y", "x", "5"); }, "'y' is not a valid integer value"},  // in edit order
         {[] { return TimeOutRequest("3000000000"); }, "'3000000000' is not a valid integer value"},
         {[] { return ThreeDRequest(""); }, "'' is not a valid integer value"},
+        // An empty edit is neither a zero nor a request without data.
+        {[] { return AddressRequest(""); }, "'' is not a valid integer value"},
+        {[] { return DelaysRequest("5", "5", ""); }, "'' is not a valid integer value"},
+        {[] { return TimeOutRequest(""); }, "'' is not a valid integer value"},
     };
     for (const auto& [make, message] : cases) {
         try {
@@ -83,7 +120,8 @@
 
 // The table the monitor and the simulator read: a letter of the tool's own is
 // none of the shared six, a letter serves at most once alone and once with
-// data, and each request carries the data its entry says.
+// data, and each request carries the data its entry says. An entry with data
+// whose request drops the payload for zero serves both ways by itself.
 TEST(CommandTable, LettersAreTakenOnceEachWay)
 {
     std::map<char, std::pair<int, int>> uses;  // alone, with data
@@ -93,8 +131,20 @@
         // A letter met for the first time gets a pair of zeros from the map, so the counts need no
         // setup.
         auto& u = uses[c.Letter];
-        (c.Data == io6::LetterData::None ? u.first : u.second) += 1;
+        if (GoesAlone(c))
+            u.first += 1;
+        if (c.Data != io6::LetterData::None)
+            u.second += 1;
     }
+    // Exact counts for a few letters, because the limits below would also accept a use that was
+    // not counted: '!' serves both ways through one entry, 'b' and 'g' through two entries each,
+    // and 'k' has its byte even for rate code 0.
+    const std::pair<int, int> bothWays{1, 1};
+    const std::pair<int, int> withDataOnly{0, 1};
+    EXPECT_EQ(uses[Write3d.Letter], bothWays);
+    EXPECT_EQ(uses[WriteAddress.Letter], bothWays);
+    EXPECT_EQ(uses[Default420.Letter], bothWays);
+    EXPECT_EQ(uses[WriteRate.Letter], withDataOnly);
     for (const auto& [letter, u] : uses) {
         EXPECT_LE(u.first, 1) << letter;
         EXPECT_LE(u.second, 1) << letter;
@@ -104,7 +154,7 @@
 TEST(CommandTable, EachRequestCarriesItsEntrysData)
 {
     // ThreeDRequest is given a non-zero value on purpose: with 0 it sends no payload, and the size
-    // would not match an entry that carries data.
+    // would not match an entry that carries data. The zeros are checked after this loop.
     const std::pair<Request, const LetterCommand*> cases[] = {
         {AddressRequest("1"), &WriteAddress}, {RateRequest(8), &WriteRate},      {ModeRequest(ModeOrvel), &WriteMode},
         {ThreeDRequest("7"), &Write3d},       {DelaysRequest("1", "2", "3"), &WriteDelays},
@@ -114,6 +164,21 @@
         EXPECT_EQ(request.Letter, command->Letter) << command->What;
         EXPECT_EQ(int(request.Payload.size()), command->DataSize) << command->What;
     }
+    // A zero is data like any other number, except for Write3d, which then goes alone. An entry
+    // that carries numbers but has no zero request would escape GoesAlone, so that fails too.
+    const auto zeros = ZeroRequests();
+    for (const auto& c : Commands) {
+        if (c.Data != io6::LetterData::Byte && c.Data != io6::LetterData::Bytes && c.Data != io6::LetterData::Word)
+            continue;
+        const auto zero = zeros.find(c.Letter);
+        if (zero == zeros.end()) {
+            ADD_FAILURE() << "no zero request for: " << c.What;
+            continue;
+        }
+        const int expectedSize = c.Letter == Write3d.Letter ? 0 : c.DataSize;
+        EXPECT_EQ(zero->second.Letter, c.Letter) << c.What;
+        EXPECT_EQ(int(zero->second.Payload.size()), expectedSize) << c.What;
+    }
     // Known codes give a readable meaning; a code that stands for no rate, such as 3, gives a text
     // too instead of failing.
     EXPECT_EQ(RateCodeMeaning(16), "19200 baud");
